BackManage::Draw interleaves the picture of the colour wipe with the changes to the play's state, so neither can be read or altered alone. The unused replay draws with maxima 440 and 280 are also written out twice, once in the constructor and once at the end of Draw. A change to one copy can silently miss the other and break replays.

Separate the drawing of the colours and of the wipe from the state changes, and state the maxima, order and repeat counts of those replay draws in one place. Pictures, replay draws and wipe timing must stay exactly as they are.

Draw currently does three jobs in one body. It draws the scrolling colour images through a local lambda, it draws the wipe, and it changes state that the play depends on. In the wipe branch these jobs alternate: the clip area is set, then data.wipeRunning becomes 1, then the new colour and the edge effect are drawn, and then wipeX moves and the enemy manager is notified. Someone who only wants to adjust the picture has to check each line for an effect on the play.

The replay draws have a different problem. The constructor calls ReplayRandom(440) and ReplayRandom(280), and the end of Draw calls the same two maxima when frameCount is a multiple of 300 and 180. The results are discarded, but each call advances the replay generator, so the maxima and their order form a rule that recorded replays rely on. That rule is spelled out twice as bare numbers, with only comments tying the copies to their purpose.

I put the rule into a small table, kReplayDraws, whose entries hold a maximum and an interval: {440, 300} followed by {280, 180}. The constructor walks the table and makes each draw once, ignoring the interval. The end of Draw walks the same table and makes a draw when frameCount is divisible by its interval. The order of the entries then fixes the order of the calls in both places, and a maximum can no longer differ between them.

For the pictures I use two free functions in the anonymous namespace. DrawColour takes a drawing context, a mode and the scroll, and draws the two copies of that mode's image. DrawWipe takes the edge as well, clips to the left of it, draws the new colour, restores the full area and draws effect01.png in the stronger add blend. Both receive their inputs as parameters and touch only the drawing state, so their signatures show that they cannot change the wipe or the shared data.

Private member functions would be the obvious alternative, but they would need declarations in the class header and would have access to wipeX, shownMode and publicData, which is exactly the access I want to deny to the drawing code. Keeping the lambda and adding a second one has the same weakness, because a lambda that captures by reference reaches the whole object. I also leave the wipe's step and the notifications in Draw instead of moving them to a helper, since they are the state changes that should now stand out there.

The order of operations needs some care. Setting data.wipeRunning to 1 now comes just before the clip and the new colour, where today it falls between them. Neither SetDrawArea nor the image draw takes PublicData as an argument, so I expect nothing to see the flag at a different moment. The edge effect is still drawn at the old wipeX, because DrawWipe receives the value before kWipeStep is added, and the enemy manager is still told the value after the step.

For the picture, take a call that starts with frameCount at 100. The scroll is 700 % 640, which is 60, so the present lambda centres the two copies at x 260 and 900. DrawColour computes 320.0 - 60 and 960.0 - 60 and gives the same two positions. If a wipe is running with wipeX at 300, the new colour is clipped to x 0 up to 300 and the effect is centred at 300 under both arrangements, after which wipeX becomes 320.

For the replay draws, the call that raises frameCount to 300 makes only the 440 draw, since 300 % 180 is 120. The call that raises it to 900 makes both, because 900 is a multiple of 300 and of 180. Today the two if lines then run 440 first and 280 second, and the loop over the table does the same. Reversing the table would change the sequence on that call as well as in the constructor, so the comments say that the order matters.

The edge cases of the picture carry over. A mode without an image still returns before any draw, because DrawColour keeps the nullptr check that the lambda has. On the first wipe frame the edge is still -20, so the clip for the new colour is empty and only the edge effect shows. I move that comment into DrawWipe, next to the clip it explains. The final SetDrawArea in Draw remains, since it also covers a standing wipe in which no new colour is drawn.

A test should pin the replay sequence with the trace from SetReplayRandomTrace: 440 then 280 on construction, 280 on the 180th call, 440 on the 300th, and both in that order on the 900th. It should also check a wipe frame, comparing wipeX, wipeRunning and the mode handed to the player with the values the play has today. The existing background tests probably cover part of this already, and they should pass without modification because the class interface stays as it is.

@@ -21,6 +21,14 @@
 constexpr int kWipeStep = 20;
 constexpr int kWipeEnd = 860;
 
+// The unused draws from the replay generator: the maximum of each, and after how many drawings it
+// is made again. Replays depend on the values and on the order of the entries.
+struct ReplayDraw {
+    int max;
+    int interval;
+};
+constexpr ReplayDraw kReplayDraws[] = {{440, 300}, {280, 180}};
+
 // The colour image of a mode (none for a mode that does not exist).
 const char* ColourImage(int mode) {
     // Modes 0 to 3 map to these images in order; any other mode draws nothing.
@@ -28,15 +36,34 @@
     return mode >= 0 && mode < 4 ? kImages[mode] : nullptr;
 }
 
+// Draws the two copies of a mode's colour image, moved left by scroll pixels.
+void DrawColour(ZUV::DrawControl& context, int mode, int scroll) {
+    const char* image = ColourImage(mode);
+    if (image == nullptr) return;
+    context.DrawGraphWithKey({320.0 - scroll, 240.0, 0.0}, image, 0, 1, 1.0, 0.0);
+    context.DrawGraphWithKey({960.0 - scroll, 240.0, 0.0}, image, 0, 1, 1.0, 0.0);
+}
+
+// Draws the new mode's colour to the left of the wipe's edge and the edge effect on the edge.
+// Leaves the full screen as the draw area.
+void DrawWipe(ZUV::DrawControl& context, int mode, int scroll, int edge) {
+    // On the first wipe frame the edge is still -20, so this area is empty and only the edge effect
+    // shows.
+    kit::SetDrawArea(0, 0, edge, 480);
+    DrawColour(context, mode, scroll);
+    kit::SetDrawArea(0, 0, 640, 480);
+    kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ADD, 220);
+    context.DrawGraphWithKey({static_cast<double>(edge), 240.0, 0.0}, "effect01.png", 0, 1, 1.0, 0.0);
+}
+
 }  // namespace
 
 BackManage::BackManage(const ZUV::shared_object<PublicData>& publicData)
     : drawControl(new ZUV::DrawControl(&publicData->graphHandleMap)), publicData(publicData) {
     mask = kit::LoadMask("file/mask/back_mask.png");
-    // These draws are discarded, but they advance the replay generator, so they must stay in this
-    // order.
-    ReplayRandom(440);
-    ReplayRandom(280);
+    // These draws are discarded, but they advance the replay generator, so each is made once here,
+    // in the table's order.
+    for (const ReplayDraw& draw : kReplayDraws) ReplayRandom(draw.max);
 }
 
 BackManage::~BackManage() { kit::DeleteMask(mask); }
@@ -46,27 +73,15 @@
     targetMode = data.mode;
     // Two copies side by side, 640 pixels wide each, moving left and wrapping every 640 pixels.
     const int scroll = static_cast<int>(7 * static_cast<int64_t>(frameCount) % 640);
-    auto drawColour = [&](int mode) {
-        const char* image = ColourImage(mode);
-        if (image == nullptr) return;
-        drawControl->DrawGraphWithKey({320.0 - scroll, 240.0, 0.0}, image, 0, 1, 1.0, 0.0);
-        drawControl->DrawGraphWithKey({960.0 - scroll, 240.0, 0.0}, image, 0, 1, 1.0, 0.0);
-    };
 
     kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ADD, 128);
     // While a wipe runs the old colour shows only to the right of the edge; at kNoWipe no clip is
     // set here.
     if (wipeX != kNoWipe) kit::SetDrawArea(wipeX, 0, 640, 480);
-    drawColour(shownMode);
+    DrawColour(*drawControl, shownMode, scroll);
     if (shownMode != targetMode) {
-        // On the first wipe frame wipeX is still -20, so this area is empty and only the edge
-        // effect shows.
-        kit::SetDrawArea(0, 0, wipeX, 480);
         data.wipeRunning = 1;
-        drawColour(targetMode);
-        kit::SetDrawArea(0, 0, 640, 480);
-        kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ADD, 220);
-        drawControl->DrawGraphWithKey({static_cast<double>(wipeX), 240.0, 0.0}, "effect01.png", 0, 1, 1.0, 0.0);
+        DrawWipe(*drawControl, targetMode, scroll, wipeX);
         wipeX += kWipeStep;
         data.enemyManage->NotifyColourWipe(targetMode, wipeX);
         // The player takes the new mode once the edge has reached its x.
@@ -83,7 +98,8 @@
 
     ++frameCount;
     // The test uses the count after the increment, so the first 440 draw comes on the 300th call
-    // and the first 280 draw on the 180th.
-    if (frameCount % 300 == 0) ReplayRandom(440);
-    if (frameCount % 180 == 0) ReplayRandom(280);
+    // and the first 280 draw on the 180th. When both fall on one call, the table's order holds.
+    for (const ReplayDraw& draw : kReplayDraws) {
+        if (frameCount % draw.interval == 0) ReplayRandom(draw.max);
+    }
 }
